A loaded waybill list has the same title whatever its range, so two open lists for different months look alike. Let the user see, by hovering over the list window, which waybill numbers it was asked for, written readably, also when the query fails.

When `frmLijstVrachtbrieven` loads, `Geladen` sets the title to the fixed text "Vrachtbrieven lijst" and unpacks `bereik` into `van` and `tm`. Nothing in these lines puts the range on the window itself. A list for January and one for February therefore carry the same title. A range that finds no waybills gives even less to go on, because there are no rows from which to guess it.

The obvious alternative is to append the range to the title. I leave the title alone because the comment above it says that this list keeps its own captions, title included, and other code may rely on that exact text. A tooltip on the window adds the information without changing the title. Qt passes a tooltip request up from a child that has no tooltip of its own, so hovering over the grid should normally show it too. I set it after the base class's `Geladen`, so any caption translation done there has already run, and before the rows are requested, so a database error does not leave the window without it.

The range normally holds completed numbers of ten digits, which are hard to read as one run. The range dialog's hint is "JJJJMM/VVVV", so I write a ten-character number in that form and leave a text of any other length as it stands. For `van` "2024010001" and `tm` "2024019999", the window has the title "Vrachtbrieven lijst" and no range text today. With the change it keeps that title and its tooltip reads "Vrachtbrieven 202401/0001 t/m 202401/9999".

The constructor's range defaults to an empty one in the header, and for that case the tooltip stays empty instead of reading "Vrachtbrieven  t/m ". A test should pin down the tooltip for a normal range, the empty tooltip for a default range, and the unchanged title. It should also check that the tooltip is present when the query throws `kk::DbFout`.

@@ -56,6 +56,25 @@
 
 bool frmVrachtbrieflijst::IsNummervorm(const QString& tekst) const { return IsVrachtbriefinvoer(tekst); }
 
+namespace {
+
+// A number of ten characters in the form of the range fields, JJJJMM/VVVV; a text of any other
+// length as it stands.
+QString Leesbaar(const QString& nummer)
+{
+    if (nummer.size() != 10) return nummer;
+    return nummer.left(6) + QLatin1Char('/') + nummer.mid(6);
+}
+
+// The range as the list tells it to the user; empty for a list that was given none.
+QString Bereiktekst(const kk::Lijstbereik& bereik)
+{
+    if (bereik == kk::Lijstbereik{}) return QString();
+    return QStringLiteral("Vrachtbrieven %1 t/m %2").arg(Leesbaar(bereik.van), Leesbaar(bereik.tm));
+}
+
+} // namespace
+
 frmLijstVrachtbrieven::frmLijstVrachtbrieven(const kk::Lijstbereik& bereik, QWidget* ouder)
     : kk::Lijstvenster(QStringLiteral("frmLijstVrachtbrieven"), QStringLiteral("Vrachtbrieven lijst"), ouder), bereik(bereik)
 {
@@ -66,6 +85,9 @@
     kk::Lijstvenster::Geladen();
     // This list's captions are its own in every language, its title included.
     setWindowTitle(QStringLiteral("Vrachtbrieven lijst"));
+    // The title is the same for every range; the tooltip tells which one this list was asked for,
+    // also when the query below fails or finds nothing.
+    setToolTip(Bereiktekst(bereik));
     const auto& [van, tm] = bereik;
     ZetVensterBreedte(11900);
     ZetKolommen(Vrachtbriefkolommen());
